Moving from a black frame that a fade added at a cut to the source can land at the far end of that frame's kept range. Such a black frame should lead to the adjacent kept source frame, so the user keeps their place.

For a black frame, `SourceFrameShown` picks an end of the kept range by asking whether `scriptFrame * 2 < map.ScriptFrames()`. That suits a fade in at the start of the script and a fade out at its end. However, `FrameMap` also describes cross-fades, and its `Cuts()` skips black frames that fades add before later ranges. At a cut, the half of the script a frame lies in says nothing about which side of its range it is on. The preview controller stores this result as its wanted frame, so a wrong end moves the user's position.

Take kept ranges 0–9 and 100–199 with one black frame added on each side of the cut. The script has 112 frames, and frame 10 is the black frame ending the first range. Today 20 < 112 holds, so the result is 0, although the adjacent kept frame is 9. With ranges 0–99 and 200–209, frame 101 is the black frame opening the second range. 202 < 112 fails, so the result is 209 instead of 200. The new check gives 9 and 200.

I decide the side from the frames that follow. If the first frame after the black one that is not itself added belongs to the same range, the black frame leads that range and `First` is right; otherwise `Last` is. Comparing with `Cuts()` would avoid the walk, but it has no entry for the first range, which would then need its own rule. Looking up the range's first source frame with `ScriptFrameOf` could find another range that keeps the same frame, whereas comparing range indices has no such ambiguity. The walk passes only consecutive black frames, so it should be short.

Frames outside the script need care, because `Origin` reports them as added frames of the first or the last range. A negative frame starts the walk at 0 and should still give the first range's `First`. A frame at or past `ScriptFrames()` finds nothing and gives `Last`, as it does today. Tests should pin both black frames at a cut, once with a short range before a long one and once the other way round, plus the fade in and out at the script's ends.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace morvek {
+
+namespace {
+
+// Whether the black frame `scriptFrame` of range `range` stands before the frames that range
+// shows: the next frame that is not black is then one of the same range.
+bool LeadsRange(const FrameMap& map, int64_t scriptFrame, size_t range) {
+    for (int64_t frame = std::max<int64_t>(scriptFrame + 1, 0); frame < map.ScriptFrames();
+         ++frame) {
+        const FrameOrigin next = map.Origin(frame);
+        if (!next.Added()) {
+            return next.Range == range;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int64_t NextMark(const std::vector<int64_t>& marks, int64_t frame, int64_t frames) {
     const auto next = std::upper_bound(marks.begin(), marks.end(), frame);
@@ -71,9 +88,10 @@
     if (!origin.Added()) {
         return origin.SourceFrame;
     }
-    // A fade's black frames stand at the start or the end of their range.
+    // A fade's black frames stand at the start or the end of their range, at a cut as well as at
+    // the ends of the script.
     const KeptRange& range = map.Ranges()[origin.Range];
-    return scriptFrame * 2 < map.ScriptFrames() ? range.First : range.Last;
+    return LeadsRange(map, scriptFrame, origin.Range) ? range.First : range.Last;
 }
 
 int64_t ScriptFrameShowing(const FrameMap& map, int64_t sourceFrame) {
